The data tables in the statement value tests repeat themselves. The short names for the three date orders are declared twice with identical text, while the locale order table spells the same values out in full. Nine amount rows each repeat the `en_US` locale and wrap over two lines, and eight rows for unreadable amount texts each repeat the same four values. A reader has to search every row for the part that matters. Please state these repeated values once. Row names, inputs, expected values and row order must stay exactly as they are.

These tables are the specification of how statement values are read, so what matters in a row is its input and its expected result. At present a good share of the text in them is neither. I see three kinds of repetition: the short names for `DateOrder`, the `en_US` column in the amount rows, and the fixed columns behind each unreadable amount. All three have the same cause, which is that every row or function restates something that does not vary, so I treat them as one cleanup.

The first repetition is the declaration of `mdy`, `dmy` and `ymd`. The same two-line declaration stands in `dates_data` and again in `fileOrder_data`, each time local to the function. `localeOrder_data` has no such names, so its six rows write `DateOrder::MonthDayYear` and the like in full. The three tables therefore describe the same three values in two notations. I move the names to file scope, directly below `Q_DECLARE_METATYPE(DateOrder)`, and let the locale rows use them too.

At file scope I declare them `constexpr`. That gives them internal linkage, so they cannot collide with anything in another translation unit, and no anonymous namespace is needed. Both local declarations have to go at the same time. If one stayed, it would shadow the file-scope name, which still compiles but brings the duplication back in a less obvious form. The type remains `DateOrder`, so the values still match the columns added with `QTest::addColumn<DateOrder>`.

The second repetition is in the amount rows after the loop over locales. All nine of them start with `"en_US"`, and because two string literals follow each other in the stream, each row is broken over two lines with the input far to the right. I put the constant column into a small local lambda, `usRow`, which takes the row name, the text and the expected cents. Each of the nine rows then fits on one line, with the input directly beside its result.

I considered dropping the locale column instead, since nine rows never vary it. That does not work, because the loop just above them fills the same column with its own `l`. Moving the nine rows into a separate test function would also remove the repetition, but it would add a slot and another data function for no new coverage. The lambda leaves the table's shape alone and only shortens how a row is written.

The third repetition is in the strict amounts. Eight rows, from "exponent" to "words", all end in `false << bad << qint64(0) << false`. Only the name and the text differ. A second lambda, `unreadable`, takes exactly those two arguments and supplies the rest. Its name also says what the row claims, which a reader now has to gather from the third value in the stream. Since `bad` is then used only inside that lambda, I drop it and write `AmountText::Unreadable` there in full.

I do not extend this to the rows that do read as an amount. The "dollar after the sign" row carries its own cents value, and the `tooLarge` column exists because some readable values are presumably beyond the range. A helper for those rows would need most of the columns as parameters, and a call with several bare values is harder to check than the stream. So `read` stays as a short name, and the comment above it now speaks of one state instead of two. The "empty" row also stays written out, because its state is `AmountText::Empty` and it is the exception that the comment above it explains.

Both lambdas take the text as `const char*`. The literals already go through the `const char*` overload of `operator<<` for `QTestData`, which stores a `QString`, and a `const char*` parameter selects the same overload. This matters because Qt Test checks the type of each value against its column while the table is being built. The same care applies to the state: the column is an `int`, so the lambda converts the enumerator with `int(...)`, as the "empty" row already does. The cents stay a `qint64`, and the expected amount in `usRow` is an `int`.

Two rows show that nothing changes in the data. "point after the comma" at present streams `"en_US"`, `"1,23.45"` and `0`; `usRow("point after the comma", "1,23.45", 0)` streams the same three values in the same order. "hex" at present streams `"0x10"`, `false`, `bad`, `qint64(0)` and `false`, where `bad` is 1, the second enumerator of `AmountText::State`. `unreadable("hex", "0x10")` also ends in a row with `"0x10"`, `false`, 1, 0 and `false`.

The row names need care, because Qt Test prints them in its output and accepts them on the command line to select a single row. I keep each name character for character and leave the rows in their present sequence. The comments between the rows explain individual cases, such as why `12,500` is 1250000 cents, so each of them stays directly above the row it describes.

The lambdas are local to their data functions on purpose. Each one knows the column order of exactly one table, and that order is declared a few lines above it. A shared helper at file scope would hide this dependency, and the two tables have different columns anyway, so one helper could not serve both. If someone adds a column later, the lambda is right there, and one change to it covers all the rows that use it.

No new test is needed, since the tables are themselves the tests. What has to hold is that the same functions produce the same number of rows, with the same names and the same expectations. For the parts I touch, that means six locale rows, nine `en_US` amount rows after the loop and eight unreadable rows. Comparing the list of data tags before and after is a simple way to confirm that no row is lost or renamed.

@@ -10,6 +10,11 @@
 // Registers DateOrder with Qt's meta-type system so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(DateOrder)
+
+// Short names for the three orders, used by every table of dates or locales below.
+constexpr DateOrder mdy = DateOrder::MonthDayYear;
+constexpr DateOrder dmy = DateOrder::DayMonthYear;
+constexpr DateOrder ymd = DateOrder::YearMonthDay;
 
 class TestStatementValues : public QObject {
     Q_OBJECT
@@ -35,8 +40,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<DateOrder>("order");
     QTest::addColumn<QString>("expected"); // yyyy-MM-dd, "" when not a date in that order
-    const DateOrder mdy = DateOrder::MonthDayYear, dmy = DateOrder::DayMonthYear,
-                    ymd = DateOrder::YearMonthDay;
     // Eight digits in a row read as yyyyMMdd whatever order is passed, here day-first.
     QTest::newRow("compact") << "20241215" << dmy << "2024-12-15";
     // A six-digit time after the eight date digits is accepted, with or without a zone, but a
@@ -118,8 +121,6 @@
     QTest::addColumn<QStringList>("dates");
     QTest::addColumn<DateOrder>("locale");
     QTest::addColumn<DateOrder>("expected");
-    const DateOrder mdy = DateOrder::MonthDayYear, dmy = DateOrder::DayMonthYear,
-                    ymd = DateOrder::YearMonthDay;
     const QStringList us{"11/09/2024", "12/15/2024"};
     // 15/12/2024 fits only day-first, so this one date decides the order for the whole file.
     const QStringList european{"11/09/2024", "15/12/2024"};
@@ -153,13 +154,13 @@
 void TestStatementValues::localeOrder_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<DateOrder>("expected");
-    QTest::newRow("en_US") << "en_US" << DateOrder::MonthDayYear;
-    QTest::newRow("de_DE") << "de_DE" << DateOrder::DayMonthYear;
-    QTest::newRow("en_GB") << "en_GB" << DateOrder::DayMonthYear;
+    QTest::newRow("en_US") << "en_US" << mdy;
+    QTest::newRow("de_DE") << "de_DE" << dmy;
+    QTest::newRow("en_GB") << "en_GB" << dmy;
     // The C locale counts as day-first.
-    QTest::newRow("C") << "C" << DateOrder::DayMonthYear;
-    QTest::newRow("sv_SE") << "sv_SE" << DateOrder::YearMonthDay;
-    QTest::newRow("ja_JP") << "ja_JP" << DateOrder::YearMonthDay;
+    QTest::newRow("C") << "C" << dmy;
+    QTest::newRow("sv_SE") << "sv_SE" << ymd;
+    QTest::newRow("ja_JP") << "ja_JP" << ymd;
 }
 
 void TestStatementValues::localeOrder() {
@@ -188,30 +189,25 @@
         // 123400 cents.
         QTest::newRow(qPrintable(l + " thousands only")) << l << "1,234" << 123400;
     }
-    QTest::newRow("millions decimal comma") << "en_US"
-                                            << "-1.234.567,89" << -123456789;
+    // The remaining rows are about the text alone, so they all use the one locale.
+    const auto usRow = [](const char* name, const char* text, int expected) {
+        QTest::newRow(name) << "en_US" << text << expected;
+    };
+    usRow("millions decimal comma", "-1.234.567,89", -123456789);
     // A group separator out of its place makes the text no amount.
-    QTest::newRow("comma and one digit") << "en_US"
-                                         << "12,5" << 0;
+    usRow("comma and one digit", "12,5", 0);
     // By the same rule, 12,500 is twelve thousand five hundred (1250000 cents), not 12.50.
-    QTest::newRow("comma and three digits") << "en_US"
-                                            << "12,500" << 1250000;
+    usRow("comma and three digits", "12,500", 1250000);
     // Two-digit groups before the point do not fit, so the result is 0.
-    QTest::newRow("point after the comma") << "en_US"
-                                           << "1,23.45" << 0;
-    QTest::newRow("blanks around") << "en_US"
-                                   << "  -7,99 " << -799;
-    QTest::newRow("minus after blank counts") << "en_US"
-                                              << " -5.00" << -500;
+    usRow("point after the comma", "1,23.45", 0);
+    usRow("blanks around", "  -7,99 ", -799);
+    usRow("minus after blank counts", " -5.00", -500);
     // A trailing comma is unreadable like other bad text, and gives 0.
-    QTest::newRow("comma at the end") << "en_US"
-                                      << "12," << 0;
-    QTest::newRow("zero") << "en_US"
-                          << "0,00" << 0;
+    usRow("comma at the end", "12,", 0);
+    usRow("zero", "0,00", 0);
     // Zero comes back both for a real zero amount and for text that is no amount. readAmountText,
     // below, tells the two apart by its state.
-    QTest::newRow("empty") << "en_US"
-                           << "" << 0;
+    usRow("empty", "", 0);
 }
 
 void TestStatementValues::amounts() {
@@ -231,18 +227,22 @@
     QTest::addColumn<int>("state"); // AmountText::State
     QTest::addColumn<qint64>("cents");
     QTest::addColumn<bool>("tooLarge");
-    // Short names for the two states most rows expect.
-    const int read = AmountText::Read, bad = AmountText::Unreadable;
+    // Short name for the state most rows expect.
+    const int read = AmountText::Read;
+    // A text that is no amount, read with a decimal point: it gives no cents and is not too large.
+    const auto unreadable = [](const char* name, const char* text) {
+        QTest::newRow(name) << text << false << int(AmountText::Unreadable) << qint64(0) << false;
+    };
     // Exponents, hex and similar number forms that a general parser would take are refused.
-    QTest::newRow("exponent") << "1e308" << false << bad << qint64(0) << false;
-    QTest::newRow("small exponent") << "-1e-300" << false << bad << qint64(0) << false;
-    QTest::newRow("hex") << "0x10" << false << bad << qint64(0) << false;
-    QTest::newRow("two points") << "1.2.3" << false << bad << qint64(0) << false;
+    unreadable("exponent", "1e308");
+    unreadable("small exponent", "-1e-300");
+    unreadable("hex", "0x10");
+    unreadable("two points", "1.2.3");
     // The last group before the point has two digits, so the grouping is refused.
-    QTest::newRow("groups out of place") << "12,34.00" << false << bad << qint64(0) << false;
-    QTest::newRow("a date") << "12/31/2024" << false << bad << qint64(0) << false;
-    QTest::newRow("two signs") << "--5.00" << false << bad << qint64(0) << false;
-    QTest::newRow("words") << "five dollars" << false << bad << qint64(0) << false;
+    unreadable("groups out of place", "12,34.00");
+    unreadable("a date", "12/31/2024");
+    unreadable("two signs", "--5.00");
+    unreadable("words", "five dollars");
     // Text of blanks only has its own state, Empty, not Unreadable.
     QTest::newRow("empty") << "  " << false << int(AmountText::Empty) << qint64(0) << false;
     QTest::newRow("dollar after the sign") << "-$41.94" << false << read << qint64(-4194) << false;
